The session start test times kelvo's first map from a single start with no window manager running, and places openbox's start in every round by that one figure. If that start is slower than later ones, openbox comes up after kelvo has already mapped its window. The rounds then pass without touching the moment when a starting manager loses map requests. Base the timing on the shortest of a few starts, so that one slow start cannot push the rounds too late, and have the summary line show how far the timings spread.

The test is useful only if openbox is still starting when kelvo's map request arrives. The opening comment says that a starting manager loses map requests during a few tens of milliseconds, so the rounds aim to start openbox from 70 to 15 ms before kelvo's first map. Everything depends on knowing when that first map happens.

At present `FirstMap` answers that from one start. It launches kelvo over the settings folder named `alone`, watches until some window is viewable, and returns the elapsed time. The test body subtracts `kEarliest` and `kLatest` from that value, clamps both results at zero, and spreads the round delays between them.

The weakness is that this one sample is also the first time the test runs kelvo. With little of the program in the file cache yet, it is probably the slowest start of all. Any other passing load on the machine at that moment has the same effect. The error then carries over into every round, because nothing measures the time again.

Suppose the timed start takes 400 ms and later starts map at about 300 ms. Today `earliest` is 330 ms and `latest` is 385 ms, so openbox starts 30 to 85 ms after the window is already mapped. No round reaches the interval the test is written for. A manager normally adopts windows that exist when it starts, so such rounds would probably pass even if kelvo had no answer to a lost map request. That is the worst kind of failure for a regression test, because it looks like success.

I want several timed starts and the shortest of their times. With 400, 300 and 310 ms, the shortest is 300 ms, so `earliest` becomes 230 ms and `latest` becomes 285 ms. A round that maps at 300 ms then has openbox starting 70 to 15 ms before the map, which is what the comment promises. When all three starts take the same 250 ms, the delays run from 180 to 235 ms, exactly as one start of 250 ms gives today.

The minimum suits this better than a mean or a median, because the two directions of error do not cost the same. An estimate that is too long puts openbox after the map and removes the race altogether. One that is a little too short only gives openbox a larger lead: if a round maps at 320 ms against an estimate of 300 ms, the leads run from 90 down to 35 ms, and the later rounds still fall in the interesting range. A discarded warm-up start would deal with the file cache, but it would leave the result resting on one sample that can be slow for another reason.

Three starts seem enough: the first can be slow, and there are still two to compare. I put the number in a constant beside `kRounds`, since it is the same kind of setting. The cost is two more launches and shutdowns of kelvo per layout, which is small next to the eight rounds and the reference round. Any overall time limit on the test still has to be checked against that, though I expect it to have room.

Each timed start needs a settings folder of its own. Kelvo probably writes its settings when it ends, so sharing `alone` would give the second start a different state from the first. The layout file is also copied into that folder before the start, and copying onto an existing file fails. Numbering the folders avoids both problems and keeps every timed start as fresh as the rounds are. The check on kelvo's exit code through `Stop(m_kelvo, 1)` stays, and now applies to each timed start.

A start that shows no window must still fail the test. I let the function return the list of times, and an empty list as soon as one start shows nothing viewable. The assertion in the test body keeps its message and becomes slightly stricter, because all three starts have to show a window instead of one. The clamp at zero stays as well: a shortest time of 50 ms still gives delays from 0 to 35 ms.

The summary line prints one first map time today, which cannot reveal whether that time was typical. Printing the shortest and longest times with the number of starts lets someone reading a log judge how steady the machine was. The opening comment says the map is timed once, so it has to change too. I don't want to assert anything about the spread, since a loaded machine is not a fault in kelvo. What the test should pin down is unchanged: in each round every expected window is managed, its size matches the reference, and so does its place when the layout is a restored one. Only the instants at which openbox starts become more trustworthy.

@@ -8,8 +8,10 @@
 //
 // A starting manager loses the map requests that reach it during a few tens
 // of milliseconds of its start, so the rounds start openbox from 70 to 15 ms
-// before kelvo maps its first window (timed once with no manager running):
-// at the same instant as kelvo, or a little later where kelvo takes longer.
+// before kelvo maps its first window, by the shortest of a few starts timed
+// with no manager running (a single one may be slow, the first above all, and
+// would put openbox after the map): at the same instant as kelvo, or a little
+// later where kelvo takes longer.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
 void PrintTo(const Layout& layout, std::ostream* out) { *out << (*layout.name ? layout.name : "first start"); }
 
 constexpr const char* kMainTitle = "Vornel Quillix";
+constexpr int kTimedStarts = 3;  // of kelvo alone, to find when it first maps a window
 constexpr int kRounds = 8;
 constexpr ms kEarliest = 70ms;  // openbox's start before kelvo's first map, in the first round
 constexpr ms kLatest = 15ms;    // and in the last
@@ -140,19 +143,26 @@
         return windows;
     }
 
-    // How long after its start kelvo first maps a window, with no manager running.
-    std::optional<ms> FirstMap()
-    {
-        Clock::time_point start;
-        StartKelvo("alone", start);
-        const auto windows = WatchUntil(start, [](const auto& windows) {
+    // How long after its start kelvo first maps a window, with no manager
+    // running: one time for each of kTimedStarts starts, each over fresh
+    // settings; empty when one of them showed no window.
+    std::vector<ms> FirstMaps()
+    {
+        const auto anyViewable = [](const std::vector<CXDesktop::ClientWindow>& windows) {
             return std::any_of(windows.begin(), windows.end(), [](const auto& w) { return w.viewable; });
-        });
-        const auto after = std::chrono::duration_cast<ms>(Clock::now() - start);
-        Stop(m_kelvo, 1);
-        if (std::none_of(windows.begin(), windows.end(), [](const auto& w) { return w.viewable; }))
-            return std::nullopt;
-        return after;
+        };
+        std::vector<ms> times;
+        for (int timed = 1; timed <= kTimedStarts; ++timed) {
+            Clock::time_point start;
+            StartKelvo("alone-" + std::to_string(timed), start);
+            const auto windows = WatchUntil(start, anyViewable);
+            const auto after = std::chrono::duration_cast<ms>(Clock::now() - start);
+            Stop(m_kelvo, 1);
+            if (!anyViewable(windows))
+                return {};
+            times.push_back(after);
+        }
+        return times;
     }
 
     // One start of kelvo and openbox: openbox `managerDelay` after kelvo, or
@@ -233,14 +243,17 @@
 
 TEST_P(SessionStartTest, EveryWindowIsManagedWhenTheWindowManagerStartsWithKelvo)
 {
-    const std::optional<ms> firstMap = FirstMap();
-    ASSERT_TRUE(firstMap) << "kelvo showed no window with no window manager running";
+    const std::vector<ms> firstMaps = FirstMaps();
+    ASSERT_FALSE(firstMaps.empty()) << "kelvo showed no window with no window manager running";
     const auto reference = Round(0, std::nullopt);
     ASSERT_EQ(Managed(reference), Expected()) << "with the window manager started first";
 
     int managed = 0;
-    const ms earliest = std::max(0ms, *firstMap - kEarliest);
-    const ms latest = std::max(0ms, *firstMap - kLatest);
+    // The shortest time counts: by a longer one openbox would start after the
+    // map, and the rounds would miss the requests a starting manager loses.
+    const auto [shortest, longest] = std::minmax_element(firstMaps.begin(), firstMaps.end());
+    const ms earliest = std::max(0ms, *shortest - kEarliest);
+    const ms latest = std::max(0ms, *shortest - kLatest);
     for (int round = 1; round <= kRounds; ++round) {
         const ms delay = earliest + (latest - earliest) * (round - 1) / (kRounds - 1);
         const auto windows = Round(round, delay);
@@ -259,9 +272,11 @@
                 << "' at" << Describe({*same}) << "\nwith the manager first:" << Describe({expected});
         }
     }
-    std::printf("%d rounds, openbox %lld to %lld ms after kelvo (its first map: %lld ms): %d of %d windows managed\n",
+    std::printf("%d rounds, openbox %lld to %lld ms after kelvo (its first map: %lld to %lld ms in %d starts alone): "
+                "%d of %d windows managed\n",
                 kRounds, static_cast<long long>(earliest.count()), static_cast<long long>(latest.count()),
-                static_cast<long long>(firstMap->count()), managed, kRounds * Expected());
+                static_cast<long long>(shortest->count()), static_cast<long long>(longest->count()), kTimedStarts,
+                managed, kRounds * Expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SessionStartTest,
